When the CP932 conversion on a build machine differs from the one the driver's glyph set was built with, dbcs_glyphset_gen reports only glyph, run and byte totals. Nobody can tell from those which characters or codes moved. Please add a `--list LIST.txt` option, given before OUT.bin, that also writes the set as readable text: its runs, its characters with their codes, and any further codes that decode to the same character. The list must be written even when the totals are wrong, so two machines can be compared. Running with OUT.bin alone must produce the same binary as today.

The tool builds its table from whatever CP932 conversion the host's iconv provides, and then compares the glyph, run and byte counts with the constants kGlyphs, kRuns and kBytes. That comparison is a good guard, but its message carries only totals. If a different iconv maps a handful of codes differently, the build stops with numbers that are slightly off, and the maintainer has to write a throwaway program to find out which characters are involved. The information is already in memory at that moment, in `set` and `runs`, and is simply discarded.

There is a second, quieter loss in the loop that fills the map. `set.emplace` does nothing when the character is already present, so a second code for the same character disappears without trace. That is the intended result for the binary, because the first code wins. For someone checking the set, though, the codes that lost are exactly what shows whether the order of the codes did its job.

So I want a text listing, requested with `--list LIST.txt` in front of the output path. The listing starts with a line of totals. Each run then gets a line with its first character and glyph count, and below it comes one line per character with its code, followed by any codes that lost to it. Two such files from two machines can be compared with an ordinary text diff.

To have the losing codes available, the loop now looks at the second member of the pair that `emplace` returns. When it is false, the code goes into a map named `others`, keyed by the same character. The insertion into `set` is the same call with the same arguments, so which code wins does not change. Codes that `Decode` rejects and characters above 0xFFFF are still skipped before either map is touched.

Take the code 0xFA5C and the code 0xED40, which code page 932 both assigns to U+7E8A. The order in which codes are tried is set up earlier, and it probably puts 0xFA5C first, since the aim is to prefer the IBM rows over the NEC-selected ones. With the present loop, `set` holds U+7E8A with 0xFA5C and nothing remembers 0xED40. With the new loop, `set` holds the same pair, and the listing has the line `U+7E8A 0xFA5C 0xED40`.

A simpler case is the single byte 0x41. It decodes to U+0041, has no competing code in the table, and becomes `U+0041 0x0041`. I use four hexadecimal digits for single bytes as well, so the columns line up. If the conversion maps 0x20 to 0x7E to plain ASCII and nothing maps to U+007F, the run that contains this character is announced as `run U+0020 95`.

I leave an index off the run lines on purpose. With a running number, one extra run near the start would change every later run line, and a diff between two machines would be mostly noise. With the first character and the count, only the runs that really differ show up. `WriteList` finds the start of a run by comparing the current character with `wcLow` of the next expected run, which works because the map iterates in ascending order and the runs are made from that same order.

The position of the call matters most. It has to come after the runs are complete but before the comparison with kGlyphs, kRuns and kBytes, because that comparison returns 1 on a mismatch. If the list were written next to the binary at the end, it would exist only when everything matched, which is when it is least needed. Placed right after `total` is computed, it is written in both situations, and the mismatch still ends in the same message and the same exit code.

I considered printing the differences directly instead of a full list. That would require the tool to contain the expected mapping, not merely its three totals, and such a table would be as large as the output itself. Sending the listing to stdout was another possibility, but a named file suits a build rule better and matches how the binary is already delivered. Extending the failure message would not help either, since the useful content is thousands of lines long.

For the arguments I keep a fixed form rather than a general parser. One argument means the output path, exactly as now, whatever that argument looks like. Three arguments are accepted only when the first is `--list`. Any other count, or another first word, prints the usage line and returns 2. Since the output path is the last argument in both forms, `outPath` can be taken from `argv[argc - 1]`, and the final write and its error message use that instead of `argv[1]`, which would otherwise name the option.

A list that cannot be written should not pass unnoticed. `WriteList` returns false when the file cannot be opened, when the stream has recorded an error, or when closing it fails, which also catches a full disk at the last flush. The caller then prints the same kind of "cannot write" message as for the binary and returns 1, so in that case the binary is not produced. Someone who asked for the list and did not get it should see a failed run. Without the option, none of this code is reached.

A test should run the tool both ways and check that the two binaries are byte for byte equal. On the listing it should check that the number of character lines equals the glyph total on the first line, that the counts on the run lines add up to the same total, and that U+7E8A carries both of its codes. It should also check that `--list` with only one path after it returns 2. The mismatch case needs a host with a different conversion or a temporary change to one of the constants, and there the list must exist although the exit code is 1.

@@ -2,8 +2,11 @@
 // the rendering module: every character code page 932 can represent, in
 // Unicode order, each with its Shift-JIS code as glyph handle. The table comes
 // from the same conversion the system's code page 932 uses (iconv CP932).
-//   dbcs_glyphset_gen OUT.bin
-// A host tool run by the build; it fails when the set's counts change.
+//   dbcs_glyphset_gen [--list LIST.txt] OUT.bin
+// A host tool run by the build; it fails when the set's counts change. With
+// --list it also writes the set as text (see WriteList), and does so before
+// the counts are checked: the lists of two systems show which characters
+// their conversions treat differently.
 #include <iconv.h>
 
 #include <cstdint>
@@ -38,13 +41,44 @@
     return static_cast<long>(out[0]);
 }
 
+// Writes the set as text: a line with the totals, then for each run a line
+// "run U+first count" and below it a line for each of its characters:
+//   U+character code [other codes of the character, in the order tried]
+// The runs are not numbered, so that one more run does not change the lines
+// of all later ones. Returns false when the file cannot be written.
+bool WriteList(const char* path, const std::map<uint32_t, HGLYPH>& set,
+               const std::map<uint32_t, std::vector<unsigned>>& others, const std::vector<WCRUN>& runs) {
+    FILE* f = fopen(path, "w");
+    if (!f) return false;
+    fprintf(f, "%zu glyphs in %zu runs\n", set.size(), runs.size());
+    size_t next = 0;  // the run that starts next
+    for (const auto& [u, code] : set) {
+        if (next < runs.size() && runs[next].wcLow == u) {
+            fprintf(f, "run U+%04X %u\n", u, static_cast<unsigned>(runs[next].cGlyphs));
+            ++next;
+        }
+        fprintf(f, "U+%04X 0x%04X", u, code);
+        auto also = others.find(u);
+        if (also != others.end()) {
+            for (unsigned other : also->second) fprintf(f, " 0x%04X", other);
+        }
+        fputc('\n', f);
+    }
+    bool written = ferror(f) == 0;
+    return fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: dbcs_glyphset_gen OUT.bin\n");
+    // A single argument is always the output path, whatever it looks like.
+    bool withList = argc == 4 && strcmp(argv[1], "--list") == 0;
+    if (argc != 2 && !withList) {
+        fprintf(stderr, "usage: dbcs_glyphset_gen [--list LIST.txt] OUT.bin\n");
         return 2;
     }
+    const char* listPath = withList ? argv[2] : nullptr;
+    const char* outPath = argv[argc - 1];
     iconv_t cd = iconv_open("UTF-32LE", "CP932");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         fprintf(stderr, "dbcs_glyphset_gen: no CP932 conversion on this system\n");
@@ -68,10 +102,13 @@
         }
     }
     std::map<uint32_t, HGLYPH> set;  // Unicode -> Shift-JIS code
+    std::map<uint32_t, std::vector<unsigned>> others;  // Unicode -> its codes not in the set, for the list
     for (unsigned code : codes) {
         long u = Decode(cd, code);
         if (u < 0 || u > 0xFFFF) continue;
-        set.emplace(static_cast<uint32_t>(u), code);  // the first code wins
+        uint32_t character = static_cast<uint32_t>(u);
+        bool isFirst = set.emplace(character, code).second;  // the first code wins
+        if (!isFirst) others[character].push_back(code);
     }
     iconv_close(cd);
 
@@ -88,6 +125,11 @@
     }
     size_t headerAndRuns = offsetof(FD_GLYPHSET, awcrun) + sizeof(WCRUN) * runs.size();
     size_t total = headerAndRuns + sizeof(HGLYPH) * set.size();
+    // Before the counts are checked: the list is needed most when they differ.
+    if (listPath && !WriteList(listPath, set, others, runs)) {
+        fprintf(stderr, "dbcs_glyphset_gen: cannot write %s\n", listPath);
+        return 1;
+    }
     if (set.size() != kGlyphs || runs.size() != kRuns || total != kBytes) {
         fprintf(stderr,
                 "dbcs_glyphset_gen: the conversion gives %zu glyphs in %zu runs (%zu bytes); the driver's set has "
@@ -120,9 +162,9 @@
         memcpy(out.data() + at, &hg, sizeof(hg));
         at += sizeof(hg);
     }
-    FILE* f = fopen(argv[1], "wb");
+    FILE* f = fopen(outPath, "wb");
     if (!f || fwrite(out.data(), 1, out.size(), f) != out.size() || fclose(f) != 0) {
-        fprintf(stderr, "dbcs_glyphset_gen: cannot write %s\n", argv[1]);
+        fprintf(stderr, "dbcs_glyphset_gen: cannot write %s\n", outPath);
         return 1;
     }
     return 0;
